Several GTK backend tests hand the backend a callback that writes into a local variable of the test. When a clipboard read or a URL open takes longer than the wait, or when a photo picker check fails early, the callback can still run after that variable is gone. One failure can then corrupt memory during later tests and hide its own cause. An answer that arrives late should be harmless in these tests, and one open request must not be mistaken for another. Please also cover a photo picker that is closed from the program, which should answer with no file.

The backend answers these calls asynchronously. readPasteboard, pickImageFile and openURL each take a completion, and the tests wait for it by serving the main loop with iterateUntil. Today each completion is a lambda with a `[&]` capture that assigns to an optional on the test's stack. That is fine as long as the answer comes before the function returns, but nothing guarantees that order.

The simplest case is readBack. It declares `read`, passes a lambda that refers to it, and waits. iterateUntil gives up after 10 seconds by default. The EXPECT_TRUE around it records a failure but does not stop the function, so readBack returns an empty PasteboardContents while the backend still holds the lambda. If the clipboard answers later, while another wait serves the loop, the lambda moves a vector, a string and a shared_ptr into a stack slot that now belongs to something else.

The photo picker test does not even need a timeout. `answer` is declared inside the loop body, and both `ASSERT_TRUE(chooser)` and the assertion on pressKey return from the test at once when they fail. Suppose the "cancelled" case runs and pressKey returns false for "Escape". Under the present lines the test returns with the chooser open and `answer` destroyed. The fixture then closes a chooser that a failed test left behind, and the backend promises that a cancelled picker still calls its completion, with nothing, on a later turn. So the cleanup itself most likely triggers the write through the dangling reference.

With the answer held in shared storage, the same input goes differently. The test returns, the local handle is destroyed, but the completion still owns the storage. When the cancel is processed, the empty path is put into live memory, and that memory is freed once the backend drops the completion. The only thing the run reports is the pressKey failure, which is the actual cause.

The openURL test has the same lifetime problem and a second one besides. It uses one `opened` variable for two requests and calls `opened.reset()` between them. If the first request, for the handled address, answers only after the reset, it puts true into the variable that the second request is being judged by. The wait for the unhandled address then ends early, and `EXPECT_EQ(opened, false)` blames the wrong request. Giving each request its own answer removes that confusion, and the reset is no longer needed.

I considered turning the waits into assertions, or making them longer. Neither helps: an assertion leaves the function sooner, and a longer wait only makes the dangling write rarer. Cancelling outstanding work before returning is no general answer either, because the Backend interface has a cancel for the image picker but none for a pasteboard read or a URL open. What has to change is who owns the storage, and the completion must be one of the owners.

I could write a make_shared and a capturing lambda at each of the four call sites, but the next test would easily slip back to `[&]`. A small class template, Answer, keeps the ownership rule in one place. It hands out a completion that captures the shared_ptr by value, tells whether an answer has arrived, waits for one, and returns the value or a fallback. The predicate lambda inside its wait may capture `this`, since iterateUntil calls it only while it runs, and the Answer object is alive for that whole time.

The picker needs care because its own answer is an optional path. The storage is therefore an optional of an optional: the outer one says that the completion ran, and the inner one says whether a file was chosen. I store the value with emplace, so a completion that brings std::nullopt still marks the outer optional as filled. For the "chosen" case, an answer with the path of cat.png gives exactly that path back from valueOr, and the comparison with `testCase.expected` stays as it is.

No check may become weaker on the way. For the two URL results I choose fallbacks that fail when no answer comes: false where the test expects true, and true where it expects false. Today an empty `opened` fails both comparisons, and that remains so. The check that the unhandled address has not answered directly after the call also stays, now against that request's own answer. readBack keeps returning empty contents on a timeout, so its callers see what they see now.

The behaviour that makes the picker case dangerous also deserves a test of its own. Closing the chooser through cancelCurrent is documented as acting like a cancel by the person, but the existing cases only get an answer by pressing a key. The new test opens the photo picker, closes it with cancelCurrent, and requires that the completion runs and brings no path.

That test uses "no answer" as the fallback, because a fallback of std::nullopt would look the same as a correct cancel. If the completion never runs, both the wait and the value check fail. I wait for `current()` to become null instead of checking it immediately, since I do not want to rely on the order in which the chooser closes and the completion runs. The test also needs ChooserLeaksIgnored, as any test that opens a chooser does.

I do not force a ten-second timeout in a test to prove that a late answer is safe. It would be slow, and a dangling write shows up reliably only under a sanitizer. The ownership is plain from the type: the completion holds a shared_ptr and no reference to the stack. The standard headers need no change either, because GtkTestApp.h already brings in functional, memory and optional, and the class template uses only those together with iterateUntil.

@@ -139,14 +139,39 @@
     return kit::Image::fromBitmap(bitmap);
 }
 
+// What one asynchronous call to the backend answers with. The completion owns the storage
+// together with this object, so an answer that comes after the test stopped waiting, or after a
+// failed ASSERT left it, is dropped instead of being written into a finished stack frame. Each
+// call gets an Answer of its own, so that a late answer cannot pass for that of the next call.
+template<typename T>
+class Answer {
+public:
+    // The callback to hand to the backend.
+    std::function<void(T)> completion() const
+    {
+        return [storage = m_storage](T value) { storage->emplace(std::move(value)); };
+    }
+    bool arrived() const { return m_storage->has_value(); }
+    // Serves the main loop until the answer is there; false on a timeout.
+    bool wait() const
+    {
+        return GtkTestApp::iterateUntil([this] { return arrived(); });
+    }
+    // The answer, or `fallback` when none came.
+    T valueOr(T fallback) const { return m_storage->value_or(std::move(fallback)); }
+
+private:
+    std::shared_ptr<std::optional<T>> m_storage { std::make_shared<std::optional<T>>() };
+};
+
 // Reads the clipboard through a callback and waits for it. On a timeout the EXPECT fails and an
 // empty PasteboardContents is returned, so the later checks fail rather than throw.
 kit::PasteboardContents readBack()
 {
-    std::optional<kit::PasteboardContents> read;
-    GtkTestApp::shared().backend().readPasteboard([&](kit::PasteboardContents contents) { read = std::move(contents); });
-    EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return read.has_value(); }));
-    return read.value_or(kit::PasteboardContents {});
+    Answer<kit::PasteboardContents> read;
+    GtkTestApp::shared().backend().readPasteboard(read.completion());
+    EXPECT_TRUE(read.wait());
+    return read.valueOr(kit::PasteboardContents {});
 }
 
 TEST_F(GtkBackendTest, pasteboardGivesBackWhatWasWritten)
@@ -252,10 +277,10 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The outer optional records that the callback ran; the inner one holds the chosen path,
-        // or nullopt for a cancel.
-        std::optional<std::optional<std::string>> answer;
-        app.backend().pickImageFile(kit::ImagePickerSource::PhotoLibrary, [&](std::optional<std::string> path) { answer = std::move(path); });
+        // The answer is the chosen path, or nullopt for a cancel. When an ASSERT below fails, the
+        // chooser stays open and answers only once the fixture closes it.
+        Answer<std::optional<std::string>> answer;
+        app.backend().pickImageFile(kit::ImagePickerSource::PhotoLibrary, answer.completion());
         auto* chooser = kit::gtk::ImageFilePicker::current();
         ASSERT_TRUE(chooser);
         // The GtkFileChooser calls are deprecated, so their warnings are silenced between the two
@@ -281,13 +306,27 @@
             GtkTestApp::iterateFor(0.2);
         }
         ASSERT_TRUE(app.pressKey("Choose a Photo", testCase.key));
-        EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return answer.has_value(); }));
-        // value_or(nullopt) turns a callback that never came into nullopt, so the comparison still
+        EXPECT_TRUE(answer.wait());
+        // valueOr(nullopt) turns a callback that never came into nullopt, so the comparison still
         // runs.
-        EXPECT_EQ(answer.value_or(std::nullopt), testCase.expected);
+        EXPECT_EQ(answer.valueOr(std::nullopt), testCase.expected);
         // Whether cancelled or answered, the chooser is gone once it has replied.
         EXPECT_FALSE(kit::gtk::ImageFilePicker::current());
     }
+}
+
+TEST_F(GtkBackendTest, aPhotoPickerClosedByTheProgramAnswersWithNothing)
+{
+    [[maybe_unused]] vexo::test::ChooserLeaksIgnored ignored;
+    Answer<std::optional<std::string>> answer;
+    GtkTestApp::shared().backend().pickImageFile(kit::ImagePickerSource::PhotoLibrary, answer.completion());
+    ASSERT_TRUE(kit::gtk::ImageFilePicker::current());
+    // The fixture closes a chooser left open by a failed test in the same way.
+    kit::gtk::ImageFilePicker::cancelCurrent();
+    EXPECT_TRUE(answer.wait());
+    // The fallback is a path, so a callback that never came does not look like a cancel.
+    EXPECT_FALSE(answer.valueOr("no answer").has_value());
+    EXPECT_TRUE(GtkTestApp::iterateUntil([] { return kit::gtk::ImageFilePicker::current() == nullptr; }));
 }
 
 TEST_F(GtkBackendTest, hapticTapsWithoutFeedbackdAreQuiet)
@@ -359,10 +398,11 @@
 
     const auto address = *kit::URL::fromString("vexo-test://picture?id=42");
     EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return app.backend().canOpenURL(address); }, 5));
-    std::optional<bool> opened;
-    app.backend().openURL(address, [&](bool result) { opened = result; });
-    EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return opened.has_value(); }));
-    EXPECT_EQ(opened, true);
+    Answer<bool> opened;
+    app.backend().openURL(address, opened.completion());
+    EXPECT_TRUE(opened.wait());
+    // Here and below, the fallback is the wrong result, so a missing answer fails the check too.
+    EXPECT_TRUE(opened.valueOr(false));
     std::string line;
     // The handler runs as a separate process, so the file is polled until its first line is
     // non-empty.
@@ -373,13 +413,13 @@
     EXPECT_EQ(line, "vexo-test://picture?id=42");
 
     // An address nothing handles is not opened, and says so on a later turn.
-    opened.reset();
-    app.backend().openURL(*kit::URL::fromString("vexo-nothing://x"), [&](bool result) { opened = result; });
+    Answer<bool> unhandled;
+    app.backend().openURL(*kit::URL::fromString("vexo-nothing://x"), unhandled.completion());
     // Right after openURL the callback has not run yet, because a failure is reported on a later
     // loop turn and not during the call.
-    EXPECT_FALSE(opened.has_value());
-    EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return opened.has_value(); }));
-    EXPECT_EQ(opened, false);
-}
-
-}
+    EXPECT_FALSE(unhandled.arrived());
+    EXPECT_TRUE(unhandled.wait());
+    EXPECT_FALSE(unhandled.valueOr(true));
+}
+
+}
